Deliver and DestroyWindow each count deliveryDepth up and down by hand, and each repeats the check that frees the parked windows when the count returns to zero. The two copies have to stay in step. Deliver also has to carry its outcome to a single exit in local flags, and an exception from a dialog procedure would leave the count raised, so parked windows would never be freed.

Please keep this rule in one place and make Deliver simpler to read. The count should also come back down when a procedure throws. Otherwise, return values, message order and the moment windows are freed must stay the same.

The Registry keeps destroyed windows in the graveyard, because calls further up the stack may still hold their pointers. What protects that memory is deliveryDepth: as long as it is above zero, nothing in the graveyard is deleted. Deliver and DestroyWindow both take part in this. Each one increments the count near its start, and near its end each one decrements it, compares it with zero and calls FreeGraveyard. So a single rule about lifetime is written out twice, and FreeGraveyard itself holds only the half that deletes.

The duplication is small in lines but awkward in effect. The decrement must run on every way out of the function, so neither function can return early once it has raised the count. In Deliver this shapes the whole body: result starts at 0, handled starts at false, both are set inside the branch that calls window->proc, and handled is then tested together with IsLiveWindow before DefaultMessage may run. A reader has to track two variables to learn something simple: a nonzero result from the procedure is final, and anything else goes to the default handling if the window still exists.

The manual pairing has a second weakness. If window->proc throws, control leaves Deliver without reaching the decrement. Suppose that happens in an outermost delivery: deliveryDepth stays at 1. The next outermost call raises it to 2 and lowers it to 1, so the comparison with zero fails, and it fails for every later call as well. Windows destroyed after that point stay in the graveyard for the rest of the run. I do not know of a procedure here that throws, but balancing the count should not depend on that.

I want a small class in the anonymous namespace, DeliveryScope, whose constructor increments deliveryDepth and whose destructor decrements it and empties the graveyard when the count reaches zero. FreeGraveyard then has no separate purpose, since its loop and its clear belong in that destructor. Copying has to be deleted, because a copy would decrement a count that it never incremented.

The smaller alternative is a pair of functions, one to enter and one to leave, called where the increments and decrements stand now. That would share the text of the check, but every exit would still have to call the second function, so Deliver would keep its flags and the exception case would stay as it is. Another way is to move the counting into a function that takes a callable and runs it with the depth raised. It would work, but it wraps both bodies in lambdas for no gain over an ordinary local object.

With the scope in place, Deliver can return as soon as it knows the answer. It returns the procedure's result if that is nonzero, returns 0 if the window is no longer live, and otherwise returns what DefaultMessage gives. The 0 in the middle case is the same value as today: that path is reached only when there was no procedure or the procedure returned 0, and result is 0 in both cases. The check for liveness has to stay between the procedure and DefaultMessage, because the procedure may have destroyed the window.

Take a dialog procedure that calls DestroyWindow on its own dialog and returns 1. Today Deliver raises the depth from 0 to 1 and DestroyWindow takes it to 2 and back to 1, so nothing is freed yet. Then handled becomes true, the decrement reaches 0, the dialog is deleted and Deliver returns 1. With the scope the counts are the same, and Deliver returns 1 directly while the destructor does the freeing. If the same procedure returns 0 instead, both forms skip DefaultMessage because the window is not live, and both return 0. The returned value is an integer computed before the destructor runs, so freeing the window cannot affect it.

In DestroyWindow the scope has to be created after the initial IsLiveWindow check and before the parent's children are touched, which is where the increment stands now. It must cover the call to DestroyTree completely, since a nested Deliver would otherwise close the last scope and free windows that the teardown is still using. The local reference r serves only the counting there, so it goes away, while the removal from siblings and the TRUE result stay as they are.

Three comments describe the mechanism by naming the counter or the functions that handle it: the one above Registry, the one above DestroyTree and the one inside DestroyWindow. They should speak of the scope, because that is what the next person adding such a function has to use. The counter itself remains in Registry.

The existing tests already check that IsWindow is false for destroyed windows, and they should pass as they are. A useful addition would be a procedure that destroys its own dialog, run once returning 0 and once returning nonzero, under a memory checker so that an early free shows up. A throwing procedure followed by an ordinary destruction would pin down the recovered count, although only a leak check could observe it from outside.

@@ -14,8 +14,8 @@
 // windows, query or change them and destroy them. NewWindow enters a window in the live set, and
 // the other functions check that set before they touch a handle. Destruction takes a window out of
 // the set but only parks it in the graveyard, because calls further up the stack may still hold
-// the pointer. Deliver and DestroyWindow both raise deliveryDepth, and whichever brings it back to
-// zero frees the parked windows.
+// the pointer. Such calls hold a DeliveryScope. deliveryDepth counts the scopes that are open, and
+// closing the last one frees the parked windows.
 struct Registry {
   std::unordered_set<HWND> live;
   std::vector<HWND> dialogs;    // live dialogs in creation order
@@ -28,11 +28,21 @@
   return registry;
 }
 
-void FreeGraveyard() {
-  Registry& r = TheRegistry();
-  for (HWND w : r.graveyard) delete w;
-  r.graveyard.clear();
-}
+// Keeps the memory of destroyed windows valid for as long as it exists. A function that goes on
+// using a window after running code that may destroy it holds one of these as a local. Scopes nest,
+// and only the outermost one frees the graveyard, also when it is left by an exception.
+class DeliveryScope {
+ public:
+  DeliveryScope() { ++TheRegistry().deliveryDepth; }
+  ~DeliveryScope() {
+    Registry& r = TheRegistry();
+    if (--r.deliveryDepth != 0) return;
+    for (HWND w : r.graveyard) delete w;
+    r.graveyard.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,20 +65,15 @@
 
 LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!IsLiveWindow(window)) return 0;
-  Registry& r = TheRegistry();
-  ++r.deliveryDepth;
-  LRESULT result = 0;
-  bool handled = false;
+  const DeliveryScope scope;
   if (window->proc != nullptr) {
-    result = window->proc(window, message, wParam, lParam);
     // A dialog procedure's nonzero result means it handled the message.
-    handled = result != 0;
+    const LRESULT result = window->proc(window, message, wParam, lParam);
+    if (result != 0) return result;
   }
   // The procedure may have destroyed the window, in which case the default handling is skipped.
-  // The raised depth keeps the memory valid until this call ends.
-  if (!handled && IsLiveWindow(window)) result = DefaultMessage(window, message, wParam, lParam);
-  if (--r.deliveryDepth == 0) FreeGraveyard();
-  return result;
+  if (!IsLiveWindow(window)) return 0;
+  return DefaultMessage(window, message, wParam, lParam);
 }
 
 void NotifyChanged(HWND window) {
@@ -96,7 +101,7 @@
   r.graveyard.push_back(window);
 }
 
-// Must run with deliveryDepth raised, as DestroyWindow does: the loop reads the owner of dialogs
+// Must run inside a DeliveryScope, as it does in DestroyWindow: the loop reads the owner of dialogs
 // that an earlier pass may have destroyed. Each delivery can run code that destroys this same
 // window, hence the repeated liveness checks. Only the root is reported to the backend; children
 // pass false.
@@ -124,16 +129,14 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!IsLiveWindow(window)) return FALSE;
-  Registry& r = TheRegistry();
-  // Held across the whole teardown; otherwise the first nested Deliver would drop the depth to
-  // zero and free windows still in use here.
-  ++r.deliveryDepth;
+  // Held across the whole teardown; otherwise a nested Deliver would close the last scope and free
+  // windows still in use here.
+  const DeliveryScope scope;
   if (window->parent != nullptr && IsLiveWindow(window->parent)) {
     auto& siblings = window->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
   DestroyTree(window, true);
-  if (--r.deliveryDepth == 0) FreeGraveyard();
   return TRUE;
 }
 
